The FINS panel tests exercise an unhelpful PLC in one way only: a read that gets no reply. Nothing here covers a reply that carries an error end code, is too short, comes from another port or arrives after the time-out, either for the connection's test read or for the CIO state words. A late reply that arrives during the next read is not covered, and neither is a lost link: when it is declared, how it returns, and what disconnecting does to it. Please cover these cases, since each could show the operator a wrong machine state.

The fault vocabulary of this test file is narrow. The only builder is `NoReply`, which fixes the fault kind and lets the caller choose a count. The simulated PLC can do more than stay silent: it can answer with an error end code, answer short, answer late, or answer from another port of its address. The station has to treat all of these as no good answer, yet only silence can be built here without assembling a fault by hand.

The kinds do not all test the same thing. Silence exercises the receive time-out alone. An error reply and a short reply do reach the client, so something has to judge their content. A reply from another port has to be dropped before it reaches the protocol. A late reply arrives after the read it belongs to has already failed. A client that handles silence correctly could still take one of the others for a value.

The fixture has a second limit. `SpoilNextReplyTo` stores one pair of read and fault in `spoilNext_`, so a second call replaces the first. That is enough to spoil one word of a poll, but it cannot describe a poll in which both replies misbehave. The most interesting late reply needs exactly that, because it has to arrive while the next read is still waiting.

The timing shows why. With no transit delay the simulated PLC answers at once, so a CIO 0 reply that comes after the time-out normally finds CIO 1 already answered. To make the two overlap, CIO 0 has to be late by more than the time-out of 1000 ms, and CIO 1 has to be late by less than it. I therefore replace the optional with a vector of pairs, and the handler removes the first entry whose read matches the request. A spoil waits for its own read, so the order in which a test asks for spoils does not matter unless they name the same read.

I considered setting the fault directly on the peer between the two reads. That would tie the test to the moment the station sends its second request, and it would need the clock stepped by hand up to that point. Keying the fault to the read keeps the test in terms of what the PLC does, which is how the fixture already works.

For the values, I connect with CIO 0 at 0x0000 and CIO 1 at 0x001C, then hold 0x0003 and 0x0018. The CIO 0 reply is delayed by 1250 ms and the CIO 1 reply by 500 ms. CIO 0 fails at 1000 ms, its reply arrives at about 1250 ms, and the real CIO 1 reply follows at about 1500 ms. If the stale reply were taken for CIO 1, bits 0 and 1 of that word would be set. The right result has those two bits clear, bit 2 clear, bits 3 and 4 set, CIO 0 unchanged and one failed read. With the present fixture the second call would discard the first, CIO 0 would be answered cleanly with 0x0003, and the overlap would never happen.

The four spoilt kinds go into one small table, because the connection and the state poll should both reject the same replies. A late entry of one and a half time-outs, 1500 ms, is safely past the limit and still arrives soon enough for a test to wait for it. I leave out the fault that only sets flag bits in the end code. That one imitates a PLC with an alarm whose data is kept, so it is probably meant to be accepted, and it does not belong in a list of replies that are no answer.

For the connection, each spoilt reply to DM 1004 should look the same to the operator as silence: code -1, the failure icon, and the hint without any error text. FINS reads hand back either a word or nothing, so the opening has no further detail to report. After the failure I move the clock by another time-out, so that the 1500 ms reply has arrived, and check that it does not turn the failed attempt into a connection. A second attempt then has to succeed, which shows that the spoilt reply leaves nothing behind.

For the state words I use the "ZK" type, because its run icon depends on CIO 0 together with the guard switches. With 0x0001 and 0x001C the guard icon is 5 and the run icon is 7. CIO 0 then becomes 0x0000 and its reply is spoilt, so bit 0 and icon 7 must stay as they were and the failure count must be 1. The following clean poll has to show icon 8 with the count still at 1. For the reply from another port I also check that the network dropped exactly one datagram, and none in the other cases, so that the case is known to exercise the path it names.

The lost link rests on `Station`'s documented rule: four exchanges in a row without a good answer lose it, and a silent FINS poll makes two exchanges. I want both sides of that limit pinned. The test waits for the third failed read, checks that the link is not lost, and then expects the loss within the next two time-outs. Separately, three unanswered reads followed by a good one must leave the link in place. Repeating that glitch gives six failures in total without a loss, which shows that the run of misses starts again after an answer and that the total does not decide.

While the link is lost, polls stop and only the connection's test read goes out. I check that every request in three retry intervals is for DM 1004 and that no poll ends in that time. I deliberately do not pin the number of attempts or the exact moment of the first one, since that depends on how the retry interval and the receive time-out combine, and the behaviour that matters is the switch from polling to reopening.

For the return, CIO 1 changes to 0x0000 during the outage before the PLC answers again. Once the station is no longer lost it must be connected, a new poll must have ended, and the guard and run icons must be 6 and 8. A panel that still showed the closed guard from before the outage would fail there. This is the part an operator would depend on most, since the machine can change while nobody is reading it.

Disconnecting a lost station needs its own check, because the retries would otherwise carry on behind an empty link icon. The test clears the fault before it waits, so a leftover retry would be answered and would visibly reconnect. No request may go out in three retry intervals, and the icon must stay empty.

The supporting changes are small. `NoReply` keeps its signature and its result, so its present callers are unaffected, and the existing single use of `SpoilNextReplyTo` behaves as before. The `<optional>` include gives way to `<algorithm>`, because the stored optional is gone and the handler now searches a vector. The opening comment and the comment on the fixture's constructor also change, because both describe a narrower scope than the file will have.

@@ -1,6 +1,7 @@
 // A FINS station (PLC kind 6) and its panel on a virtual clock, against the simulated PLC on an
 // in-process UDP network: the connection and each way it fails, the CIO state words and the
-// icons of each machine type, and the operations that do nothing on this link.
+// icons of each machine type, the replies that are no answer, the lost link and its return, and
+// the operations that do nothing on this link.
 
 #include "panel_fixture.h"
 
@@ -9,19 +10,41 @@
 
 #include <QGuiApplication>
 
-#include <optional>
+#include <algorithm>
 #include <ostream>
 #include <utility>
 #include <vector>
 
 namespace {
 
-sim::FinsFault NoReply(int count = 1)
+sim::FinsFault Spoilt(sim::FinsFault::Kind kind, int count = 1)
 {
     sim::FinsFault fault;
-    fault.kind = sim::FinsFault::Kind::NoReply;
+    fault.kind = kind;
     fault.count = count;
     return fault;
+}
+sim::FinsFault NoReply(int count = 1) { return Spoilt(sim::FinsFault::Kind::NoReply, count); }
+sim::FinsFault Late(int delayMs)
+{
+    sim::FinsFault fault = Spoilt(sim::FinsFault::Kind::Late);
+    fault.delayMs = delayMs;
+    return fault;
+}
+
+// The replies that come and are no answer to the read all the same.
+struct SpoiltReply {
+    const char* what;
+    sim::FinsFault fault;
+};
+std::vector<SpoiltReply> SpoiltReplies()
+{
+    return {
+        {"error end code", Spoilt(sim::FinsFault::Kind::ErrorCode)},
+        {"short", Spoilt(sim::FinsFault::Kind::Short)},
+        {"from another port", Spoilt(sim::FinsFault::Kind::OtherSender)},
+        {"after the time-out", Late(FinsProtocol::kReceiveTimeoutMs * 3 / 2)},
+    };
 }
 
 // The memory area of a read request (82 DM, B0 CIO) and its word.
@@ -48,14 +71,18 @@
 class FinsPanelTest : public PanelTest {
 protected:
     // The simulated PLC's FINS peer at its address, as SimulatedPlc serves it, able to spoil the
-    // reply to one chosen read.
+    // replies to chosen reads.
     FinsPanelTest()
     {
         plc.network.Serve(QString::fromLatin1(SimulatedPlc::kAddress), 9600,
                           [this](const QByteArray& request, const SimulatedUdpNetwork::Reply& reply) {
-                              if (spoilNext_ && RequestedIn(request) == spoilNext_->first) {
-                                  plc.fins.SetFault(spoilNext_->second);
-                                  spoilNext_.reset();
+                              const Requested read = RequestedIn(request);
+                              const auto spoil =
+                                  std::find_if(spoils_.begin(), spoils_.end(),
+                                               [&](const auto& waiting) { return waiting.first == read; });
+                              if (spoil != spoils_.end()) {
+                                  plc.fins.SetFault(spoil->second);
+                                  spoils_.erase(spoil);
                               }
                               plc.fins.Receive(request,
                                                [reply](const QByteArray& response, sim::FinsPeer::From from) {
@@ -103,8 +130,11 @@
         return requests;
     }
 
-    // The reply to the next read of `read` spoilt by `fault`.
-    void SpoilNextReplyTo(const Requested& read, const sim::FinsFault& fault) { spoilNext_ = {read, fault}; }
+    // The reply to the next read of `read` spoilt by `fault`; spoils of other reads stay.
+    void SpoilNextReplyTo(const Requested& read, const sim::FinsFault& fault)
+    {
+        spoils_.push_back({read, fault});
+    }
 
     void Hold(int word, uint16_t value) { plc.machine.HoldCio(word, value); }
 
@@ -113,7 +143,7 @@
 
 private:
     qsizetype seen_ = 0;
-    std::optional<std::pair<Requested, sim::FinsFault>> spoilNext_;
+    std::vector<std::pair<Requested, sim::FinsFault>> spoils_;  // each waits for its read
 };
 
 TEST_F(FinsPanelTest, ConnectReadsDm1004AndShowsTheAddress)
@@ -181,6 +211,31 @@
     Requests();
     Advance(2 * Station::kRetryIntervalMs);
     EXPECT_TRUE(Requests().empty());
+}
+
+// A spoilt reply to DM 1004 fails the attempt as no reply does, and a late one does not connect
+// the station afterwards. The next attempt is answered.
+TEST_F(FinsPanelTest, ASpoiltReplyToTheTestReadFailsTheConnection)
+{
+    for (const SpoiltReply& spoilt : SpoiltReplies()) {
+        SCOPED_TRACE(spoilt.what);
+        auto panel = Panel();
+        Station& station = *panel->Station();
+        SpoilNextReplyTo(kIdentification, spoilt.fault);
+        Connect(*panel);
+        EXPECT_EQ(station.ConnectCode(), -1);
+        EXPECT_EQ(station.FailCount(), 0);
+        EXPECT_EQ(panel->LinkIcon->Hint(),
+                  QStringLiteral("Fallo conexión; código de error = -1 para PLC:6 "));
+        Advance(FinsProtocol::kReceiveTimeoutMs);
+        EXPECT_FALSE(station.Connected());
+        EXPECT_EQ(IconIndex(panel->LinkIcon), 2);
+
+        Connect(*panel);
+        EXPECT_TRUE(station.Connected());
+        EXPECT_EQ(IconIndex(panel->LinkIcon), 1);
+        station.Disconnect();
+    }
 }
 
 // The client cannot be set up (a station file without a TCPIP attribute, a name that does not
@@ -287,6 +342,53 @@
     }
 }
 
+// A spoilt reply leaves the word as it was and counts as one failed read; the next poll takes it.
+TEST_F(FinsPanelTest, ASpoiltReplyLeavesTheCioWordAsItWas)
+{
+    for (const SpoiltReply& spoilt : SpoiltReplies()) {
+        SCOPED_TRACE(spoilt.what);
+        Hold(0, 0x0001);
+        Hold(1, 0x001C);
+        auto panel = ConnectedPanel(QStringLiteral("ZK"));
+        const Station& station = *panel->Station();
+        const int dropped = plc.network.DroppedFromOtherPorts();
+        Hold(0, 0x0000);
+        SpoilNextReplyTo(kCio0, spoilt.fault);
+        NextPoll();
+        EXPECT_TRUE(station.Flags().cio0Bits[0]);
+        EXPECT_EQ(IconIndex(panel->GuardIcon), 5);
+        EXPECT_EQ(IconIndex(panel->RunIcon), 7);
+        EXPECT_EQ(station.FailCount(), 1);
+        EXPECT_EQ(plc.network.DroppedFromOtherPorts() - dropped,
+                  spoilt.fault.kind == sim::FinsFault::Kind::OtherSender ? 1 : 0);
+
+        NextPoll();
+        EXPECT_FALSE(station.Flags().cio0Bits[0]);
+        EXPECT_EQ(IconIndex(panel->RunIcon), 8);
+        EXPECT_EQ(station.FailCount(), 1);
+        panel->Station()->Disconnect();
+    }
+}
+
+// The reply to CIO 0 comes after its time-out, while CIO 1 waits for its own: it is dropped, and
+// CIO 1 takes the reply that answers it.
+TEST_F(FinsPanelTest, ALateReplyIsNotTakenForTheNextRead)
+{
+    Hold(0, 0x0000);
+    Hold(1, 0x001C);
+    auto panel = ConnectedPanel(QStringLiteral("ZK"));
+    Hold(0, 0x0003);
+    Hold(1, 0x0018);
+    SpoilNextReplyTo(kCio0, Late(FinsProtocol::kReceiveTimeoutMs * 5 / 4));
+    SpoilNextReplyTo(kCio1, Late(FinsProtocol::kReceiveTimeoutMs / 2));
+    NextPoll();
+    const MachineFlags& flags = panel->Station()->Flags();
+    EXPECT_EQ(flags.cio0Bits, (std::array<bool, 12>{}));
+    EXPECT_EQ(flags.cio1Bits, (std::array<bool, 6>{false, false, false, true, true, false}));
+    EXPECT_EQ(IconIndex(panel->GuardIcon), 6);
+    EXPECT_EQ(panel->Station()->FailCount(), 1);
+}
+
 // The PLC holds no counter and no preselection for this link: a poll reads both as 0 without
 // asking, and the writes are not made.
 TEST_F(FinsPanelTest, CounterAndPreselectionAreNotOnThisLink)
@@ -322,4 +424,70 @@
     EXPECT_TRUE(dialogs.notices.isEmpty());
 }
 
+// The fourth read in a row without an answer loses the link: only DM 1004 is asked for until the
+// PLC answers, and then the panel shows the state the machine has by then.
+TEST_F(FinsPanelTest, ASilentPlcLosesTheLinkUntilItAnswersAgain)
+{
+    Hold(0, 0x0001);
+    Hold(1, 0x001C);
+    auto panel = ConnectedPanel(QStringLiteral("ZK"));
+    const Station& station = *panel->Station();
+    plc.fins.SetFault(NoReply(-1));
+    ASSERT_TRUE(vm.clock.AdvanceUntil([&] { return station.FailCount() == 3; }, 10000));
+    EXPECT_FALSE(station.Lost());
+    ASSERT_TRUE(vm.clock.AdvanceUntil([&] { return station.Lost(); }, 2 * FinsProtocol::kReceiveTimeoutMs));
+
+    Requests();
+    const size_t ended = polls.size();
+    Advance(3 * Station::kRetryIntervalMs);
+    const std::vector<Requested> requests = Requests();
+    EXPECT_FALSE(requests.empty());
+    for (const Requested& request : requests)
+        EXPECT_EQ(request, kIdentification) << "a lost link is not polled";
+    EXPECT_EQ(polls.size(), ended);
+    EXPECT_TRUE(station.Lost());
+
+    Hold(1, 0x0000);
+    plc.fins.SetFault(sim::FinsFault{});
+    ASSERT_TRUE(vm.clock.AdvanceUntil([&] { return !station.Lost(); }, 10000));
+    EXPECT_TRUE(station.Connected());
+    EXPECT_GT(polls.size(), ended);
+    EXPECT_EQ(IconIndex(panel->LinkIcon), 1);
+    EXPECT_EQ(IconIndex(panel->GuardIcon), 6);
+    EXPECT_EQ(IconIndex(panel->RunIcon), 8);
+}
+
+// Three reads in a row without an answer are a glitch, and a good answer starts the row again.
+TEST_F(FinsPanelTest, ThreeUnansweredReadsDoNotLoseTheLink)
+{
+    auto panel = ConnectedPanel();
+    for (int glitch = 1; glitch <= 2; ++glitch) {
+        SCOPED_TRACE(glitch);
+        plc.fins.SetFault(NoReply(3));
+        NextPoll();
+        NextPoll();
+        EXPECT_EQ(panel->Station()->FailCount(), 3 * glitch);
+        EXPECT_FALSE(panel->Station()->Lost());
+        EXPECT_TRUE(panel->Station()->Connected());
+    }
+}
+
+// Disconnected while lost, the station does not open the link again, though the PLC would answer.
+TEST_F(FinsPanelTest, DisconnectingALostStationEndsTheReopening)
+{
+    auto panel = ConnectedPanel();
+    Station& station = *panel->Station();
+    plc.fins.SetFault(NoReply(-1));
+    ASSERT_TRUE(vm.clock.AdvanceUntil([&] { return station.Lost(); }, 10000));
+    station.Disconnect();
+    EXPECT_FALSE(station.Lost());
+    EXPECT_FALSE(station.Connected());
+
+    plc.fins.SetFault(sim::FinsFault{});
+    Requests();
+    Advance(3 * Station::kRetryIntervalMs);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(IconIndex(panel->LinkIcon), -1);
+}
+
 }  // namespace
